Several export texts contain a count that a translation may need to put in the singular or plural: the stock usage line, the building plan's title, and the two refusals for too many pages. Today a catalogue can give each of them just one wording, so an English one has to say "1 sheets" or avoid the noun. Let a catalogue supply plural forms for these four, chosen by the number of sheets, the number of ribs and, in the refusals, the page limit. Catalogues with a single wording must keep working, and the Japanese texts must stay as they are.

The four texts at issue are stockUsed, printedPlanTitle, tooManyPrintedPages and tooManyBuildingPlanPages. Each calls QCoreApplication::translate with the context and the source text, and then fills %1 and %2 with QString::arg. The count reaches the text only in that second step, after the wording is already chosen. Whatever the catalogue holds, the lookup cannot know whether it is choosing words for one sheet or for twenty.

The Japanese sources do not suffer from this, because 枚 and ページ read the same after any number. English, German or Polish do suffer. A translator can write "sheets" and be wrong for one, write "sheet(s)", or turn the sentence around so that no noun follows the number. That is a limit of the lookup and not of the translator's skill, so it belongs in this code.

Qt already has the mechanism. The fourth parameter of translate is a count, and a catalogue entry marked as a plural entry holds one form for each plural class of its language. Qt applies the language's rules to the count and returns the matching form. I only need to hand the count over at lookup time, so I do not want any rule of my own such as a test for the number one. Such a rule would suit English and fail in languages with three or more forms.

The usual way to write this in Qt is to put %n in the source text and let translate fill it in. I decide against that. The source text is the key of the catalogue entry, so changing %1 to %n would orphan whatever translation exists for these four texts, and users would fall back to Japanese until someone repaired the catalogue. Keeping the sources character for character avoids that, and the existing arg calls can stay.

Passing the count alone is not enough, though. If a catalogue has an ordinary entry with a single translation, a lookup with a count that falls into the second plural class finds no second form in it. Qt then returns the source text. An English catalogue that works today would show its translation for one sheet and Japanese for three, which is worse than the present state.

So I put the lookup in a small local function, translateCounted, which asks with the count first. If the answer differs from the source text, a catalogue has supplied a form and that is the result. If it equals the source text, the function asks again without the count, which is exactly today's lookup. A catalogue with a single wording therefore gives what it gives now, and with no catalogue at all both lookups end at the source.

Take stockUsed(1, 62) with a catalogue whose one wording is "Stock: %1 sheets, %2 % used". At present it gives "Stock: 1 sheets, 62 % used", and it still does afterwards, since there is nothing better to choose. If the catalogue holds the forms "Stock: %1 sheet, %2 % used" and "Stock: %1 sheets, %2 % used", the new lookup gives "Stock: 1 sheet, 62 % used" for one sheet and "Stock: 3 sheets, 62 % used" for stockUsed(3, 62). The present lookup would take the first form for both, so three sheets would read "3 sheet". Without a catalogue, stockUsed(1, 62) is "材料 1 枚, 使用率 62 %" before and after.

Each text can have only one deciding count, so I have to choose it. For stockUsed it is the sheets, because the percentage is followed by a sign and not by a noun. For printedPlanTitle it is ribCount, since the half span is a measure in mm that arrives as text.

The two refusals are less obvious, because they name two page numbers. The pages arrive as a string. The print plan formats one of them with QString::number and no decimals, so the value is probably a double that may exceed the range of an int. Parsing it back would add a failure case to a message that is itself about a number being too large. The limit is already an int and stands directly before its own noun, so the form goes by the limit. A language in which both nouns vary independently still has to word the first one neutrally, and the comment should say which number decides.

The text now reaches translate as a variable, and lupdate collects only literals. Without help it would stop finding these four sources. I therefore wrap each literal in QT_TRANSLATE_N_NOOP with the same context. At compile time the macro yields just the literal, and lupdate records the entry as one with plural forms. The macro comes with Qt's core headers, which QCoreApplication already brings in, so no further include is needed.

There is one trap for translators. Anyone used to Qt plurals will want to write %n in the forms, and translate would fill it in. The following arg(sheets) would then go into the lowest remaining place, which is %2, and the percentage would be lost. The same happens if the singular form spells out "one" and drops %1. The notes marked //: are read together with the text, so each of the four says which place decides the form, that both places must stay, and that %n is not to be used.

The opening comment of the file speaks of "the %n places" and means the numbered ones. Once plural forms are involved that wording is misleading, because %n has its own meaning in Qt. I name the places as %1, %2 and so on there, and describe the lookup by count next to it.

Callers need no change, because the four signatures and return types stay the same. The stock usage code keeps passing its sheet count and rounded percentage, and the plan page keeps passing the number of ribs. All the counts involved should be zero or more. A negative one would mean "no count" to Qt and so would simply get today's lookup. A catalogue has to gain plural entries before anyone sees a difference, and that is separate work for its translators.

A test can install a small QTranslator subclass that overrides translate. One case should return different forms for counts of one and three, and check stockUsed and printedPlanTitle with both. Another should do the same for the refusals with limits of one and three while the page text stays fixed, which pins the limit as the deciding number. A third should answer only when no count is given and expect that wording for three sheets, which pins the second lookup. Finally, with no translator installed, all four should give their Japanese text with both numbers in place.

@@ -2,16 +2,40 @@
  * Supplies the user-facing texts of the exports: error messages, printed captions and page labels,
  * command-line option help, and the questions offering to open a written file in another program.
  * Each function looks its source text up with QCoreApplication::translate under the one context
- * rw::export_texts, then fills the %n places with QString::arg. Measures arrive as strings the
- * caller has already formatted, so the number style stays with the caller, while counts and page
- * numbers arrive as int. The lines marked //: are notes that go to the translator with the text
- * that follows them.
+ * rw::export_texts, then fills the numbered places (%1, %2, ...) with QString::arg. A text whose
+ * wording turns on a count is looked up with that count, through translateCounted, so a catalogue
+ * can hold one form for each plural of its language; the Japanese sources need only the one.
+ * Measures arrive as strings the caller has already formatted, so the number style stays with the
+ * caller, while counts and page numbers arrive as int. The lines marked //: are notes that go to
+ * the translator with the text that follows them.
  */
 #include "export/export_texts.h"
 
 #include <QCoreApplication>
 
 namespace rw::export_texts {
+
+namespace {
+
+// Looks up a text whose wording turns on a count. Where the catalogue holds plural forms of the
+// text, Qt picks the one for the count by the rules of the catalogue's language. The count is not
+// filled in here: the text keeps its numbered places for the caller's arg calls.
+//
+// A catalogue entry with a single wording answers only for counts of the first plural form; for
+// the others Qt hands back the source text. The second lookup, without the count, finds that
+// single wording, so a catalogue without plural forms serves every count.
+//
+// The text must be marked with QT_TRANSLATE_N_NOOP where it is written, or lupdate misses it.
+QString translateCounted(const char* text, int count) {
+    const QString counted =
+        QCoreApplication::translate("rw::export_texts", text, nullptr, count);
+    if (counted != QString::fromUtf8(text)) {
+        return counted;
+    }
+    return QCoreApplication::translate("rw::export_texts", text);
+}
+
+}  // namespace
 
 QString sheetNotDrawn() {
     return QCoreApplication::translate("rw::export_texts",
@@ -73,10 +97,13 @@
         .arg(gapMm, kerfMm);
 }
 
-// The percent comes in as the bare number; the text itself writes the % sign after the place.
+// The percent comes in as the bare number; the text itself writes the % sign after the place. The
+// plural form goes by the sheets.
 QString stockUsed(int sheets, int percent) {
-    //: After nesting: number of stock sheets used, and parts' area over the sheets' area.
-    return QCoreApplication::translate("rw::export_texts", "材料 %1 枚, 使用率 %2 %")
+    //: After nesting: number of stock sheets used (%1), and parts' area over the sheets' area in
+    //: percent (%2). The plural form goes by %1. Keep both places in every form; do not use %n.
+    return translateCounted(
+               QT_TRANSLATE_N_NOOP("rw::export_texts", "材料 %1 枚, 使用率 %2 %"), sheets)
         .arg(sheets)
         .arg(percent);
 }
@@ -144,12 +171,17 @@
 }
 
 // The page count comes as a string, so it is shown exactly as the caller formatted it; the limit
-// is an int.
+// is an int. Only one number can pick the plural form, and it is the limit: the page count may be
+// too large for an int.
 QString tooManyPrintedPages(const QString& pages, int limit) {
-    return QCoreApplication::translate(
-               "rw::export_texts",
-               "原寸 PDF が %1 ページになり、上限の %2 ページを超えます。翼弦かリブの数を減らすか、"
-               "大きな用紙にしてください")
+    //: Refusal of a true-scale print: the pages it would take (%1) and the most allowed (%2).
+    //: The plural form goes by %2. Keep both places in every form; do not use %n.
+    return translateCounted(
+               QT_TRANSLATE_N_NOOP(
+                   "rw::export_texts",
+                   "原寸 PDF が %1 ページになり、上限の %2 ページを超えます。"
+                   "翼弦かリブの数を減らすか、大きな用紙にしてください"),
+               limit)
         .arg(pages)
         .arg(limit);
 }
@@ -166,11 +198,14 @@
 }
 
 // drawTitle passes the span rounded to a tenth of a millimetre and formatted, and the number of
-// the plan's rib lines.
+// the plan's rib lines. The plural form goes by the ribs.
 QString printedPlanTitle(const QString& spanMm, int ribCount) {
-    //: Under the calibration bars of the building plan: the half span in mm and the rib count.
-    return QCoreApplication::translate("rw::export_texts",
-                                       "組立図 (上から見た原寸) / 半翼幅 %1 mm / リブ %2 枚")
+    //: Under the calibration bars of the building plan: the half span in mm (%1) and the rib
+    //: count (%2). The plural form goes by %2. Keep both places in every form; do not use %n.
+    return translateCounted(
+               QT_TRANSLATE_N_NOOP("rw::export_texts",
+                                   "組立図 (上から見た原寸) / 半翼幅 %1 mm / リブ %2 枚"),
+               ribCount)
         .arg(spanMm)
         .arg(ribCount);
 }
@@ -180,11 +215,16 @@
     return QCoreApplication::translate("rw::export_texts", "組立図には半翼幅が必要です (--span)");
 }
 
+// As for the printed pages, the limit picks the plural form.
 QString tooManyBuildingPlanPages(const QString& pages, int limit) {
-    return QCoreApplication::translate(
-               "rw::export_texts",
-               "組立図が %1 ページになり、上限の %2 ページを超えます。半翼幅を見直すか、"
-               "大きな用紙にしてください")
+    //: Refusal of a building plan: the pages it would take (%1) and the most allowed (%2).
+    //: The plural form goes by %2. Keep both places in every form; do not use %n.
+    return translateCounted(
+               QT_TRANSLATE_N_NOOP(
+                   "rw::export_texts",
+                   "組立図が %1 ページになり、上限の %2 ページを超えます。半翼幅を見直すか、"
+                   "大きな用紙にしてください"),
+               limit)
         .arg(pages)
         .arg(limit);
 }
